The VQBitReader tests for Exp-Golomb codes and marked fields check the decoded values but hardly check where the reader stops. A ReadUE or ReadSE that consumes too many bits after a long code passes, and so does a ReadS30 that ignores its second marker. Please make these tests pin the position after each code that does not saturate, the longest prefix below saturation, a wrong second marker, and data that ends inside a code, exactly after one, or before a marker. A misplaced position corrupts every later field. Reader behaviour and existing expectations must stay as they are.

The tests of the coded reads have a flaw in their logic: they compare what comes back and mostly ignore what was consumed. For a bit reader the two matter equally, because a call that returns the right value but stops in the wrong place damages every field after it. I want the expectations to fail in that situation, and I want to get there without touching the reader, whose declared behaviour already settles the answers I need.

The Exp-Golomb table shows the gap best. Each entry gets a fresh reader u for ReadUE and another fresh reader s for ReadSE, each reader makes one call, and only the result is compared. Take 000000011111111, which is 15 bits in two bytes. Today the check is that ReadUE gives 254 and ReadSE gives -127. If either call also swallowed the one padding bit, both comparisons would still hold. With a check on BitsLeft, the correct reader has 1 bit left and the faulty one has 0.

The sequence after the table does catch some misplacement, since a wrong stop after one code shifts the next. It covers only short codes, though, and only ReadUE. Its closing check is also weaker than its comment suggests. The codes take 13 of 16 bits, so Overrun stays false even if the last call reads up to 3 bits too many. Expecting BitsLeft to be 3 states the intended fact directly, and the Overrun check can stay beside it.

I put the expected remainder in the table as a fourth column instead of computing it from the text. A computed value would need the digit count and the packed size, and would add arithmetic to the test that could itself be wrong. The literals are easy to verify: a code with z leading zeros takes 2z + 1 bits, so 1 leaves 7 bits of its byte, 010 leaves 5, 00111 leaves 3 and 0001000 leaves 1.

The saturated entry cannot share that column. The header says that 32 or more leading zeros saturate at 0xFFFFFFFF, but it does not say how many bits such a code consumes. Pinning a number there would turn an implementation detail into a requirement. I therefore keep its bit string and both of its expected values, and check them right after the table, with a comment that explains why no position is expected.

The table also jumps from a prefix of 7 zeros straight to the saturated one, so the edge just below saturation is untested. A prefix of 31 zeros is the longest that must decode exactly. With a suffix of 31 zeros, ue is 0x7FFFFFFF, which is odd, so se is 0x40000000. With a suffix of 31 ones, ue is 0xFFFFFFFE, which is even, so se is -INT32_MAX. Both codes take 63 bits and leave 1. A reader that saturated one zero too early, or computed the halves in a signed type that overflows, would probably show up here.

The test for cut codes has a single input, two zero bytes, where the data stops inside the prefix. The other way to be cut is a complete prefix with part of the suffix missing. In 000000 1 1 there are six zeros, the first 1 and one real suffix bit. Since bits beyond the end read as 0, the suffix is 100000, which is 32, and ue is 63 + 32 = 95. That is odd, so se is 48. For both calls Overrun must be true, because the value alone looks perfectly ordinary.

The opposite case belongs next to it. A code that ends on the very last bit is complete and must not be flagged, otherwise callers that trust Overrun would reject good data. One code always has an odd number of bits, so a single code cannot fill whole bytes. Two codes can: 00111 and 011 make eight bits. After the first, 3 bits are left; after the second, AtEnd is true and Overrun is still false.

For ReadS30 the contract is that the result is 1 only when both markers are 1. The present data has one field with both markers right, which gives 1 and 1000000, and one whose first marker is 0, which gives 0. A version that returned the first marker and read the second without looking at it would satisfy both. Nothing there tells the correct version from the broken one.

So I append a third field whose first marker is 1 and second marker is 0, with high part 2 and low part 3. The correct reader returns 0 and still delivers (2u << 15) + 3, which is 65539, while the broken version returns 1 and fails. I choose a value different from the previous one because v is reused, and a stale result must not pass for a fresh one. The stream grows from 80 to 112 bits, so the comment with that sum has to change too.

The alignment check at the end of that test has the same kind of hole as the Overrun check: it would also hold after a whole number of bytes too few. I add BitsLeft of 32 before the new field, and AtEnd without Overrun after it. A last small case covers a marker that falls beyond the range. An eight-bit field over the single byte 0xAB delivers 0xAB, the missing marker reads as 0, so ReadMarkedBits returns 0, and Overrun is set.

I considered comparing ByteOffset and IsByteAligned instead of BitsLeft. Those two cannot tell 1 unread bit from 3 in the same byte, which is precisely the size of error I am after, so BitsLeft is the better probe. One thing I leave out on purpose is a ReadUE call that starts at the end of the data: the header leaves it unclear whether a code with no bits at all counts as an overrun, and that needs a decision before a test fixes it.

@@ -77,20 +77,36 @@
         const char* code;
         uint32_t ue;
         int32_t se;
+        int64_t left; // padding bits still unread after the code
     } cases[] = {
-        {"1", 0, 0},        {"010", 1, 1},         {"011", 2, -1},
-        {"00100", 3, 2},    {"00111", 6, -3},      {"0001000", 7, 4},
-        {"000000011111111", 254, -127},
-        {"0000000000000000000000000000000011111111111111111111111111111111", 0xFFFFFFFFu,
-         INT32_MAX},
+        {"1", 0, 0, 7},     {"010", 1, 1, 5},      {"011", 2, -1, 5},
+        {"00100", 3, 2, 3}, {"00111", 6, -3, 3},   {"0001000", 7, 4, 1},
+        {"000000011111111", 254, -127, 1},
+        // 31 zeros are the longest prefix that does not saturate: the smallest and the largest
+        // suffix give 2^31 - 1 and 2^32 - 2.
+        {"00000000 00000000 00000000 0000000 1 00000000 00000000 00000000 0000000", 0x7FFFFFFFu,
+         0x40000000, 1},
+        {"00000000 00000000 00000000 0000000 1 11111111 11111111 11111111 1111111", 0xFFFFFFFEu,
+         -INT32_MAX, 1},
     };
+    // A saturated code is checked apart from the table: its value is specified, but not the
+    // position after it.
+    const std::vector<uint8_t> big =
+        bits("0000000000000000000000000000000011111111111111111111111111111111");
+    VQBitReader bigU(big.data(), static_cast<int32_t>(big.size()));
+    EXPECT_EQ(bigU.ReadUE(), 0xFFFFFFFFu);
+    VQBitReader bigS(big.data(), static_cast<int32_t>(big.size()));
+    EXPECT_EQ(bigS.ReadSE(), INT32_MAX);
     for (const auto& c : cases) {
         const std::vector<uint8_t> b = bits(c.code);
         VQBitReader u(b.data(), static_cast<int32_t>(b.size()));
         EXPECT_EQ(u.ReadUE(), c.ue) << c.code;
+        // A code with z leading zeros takes 2z + 1 bits and leaves the padding alone.
+        EXPECT_EQ(u.BitsLeft(), c.left) << c.code;
         // A second reader over the same bytes, because ReadUE has consumed the first one's code.
         VQBitReader s(b.data(), static_cast<int32_t>(b.size()));
         EXPECT_EQ(s.ReadSE(), c.se) << c.code;
+        EXPECT_EQ(s.BitsLeft(), c.left) << c.code;
     }
     // Codes follow one another without gaps.
     const std::vector<uint8_t> run = bits("1 010 011 00111 1");
@@ -98,6 +114,8 @@
     for (uint32_t expected : {0u, 1u, 2u, 6u, 0u})
         EXPECT_EQ(r.ReadUE(), expected);
     // The codes take 1 + 3 + 3 + 5 + 1 = 13 of the 16 packed bits, so the padding is not reached.
+    // Overrun alone would not notice if the last code took some of those 3 bits.
+    EXPECT_EQ(r.BitsLeft(), 3);
     EXPECT_FALSE(r.Overrun());
 }
 
@@ -111,13 +129,33 @@
     EXPECT_EQ(r.ReadUE(), (1u << 16) - 1);
     EXPECT_TRUE(r.Overrun());
     EXPECT_TRUE(r.AtEnd());
+
+    // The prefix is complete but the suffix is cut: z = 6 with one real suffix bit, so the suffix
+    // reads as 100000 and ue is 63 + 32.
+    const std::vector<uint8_t> cut = bits("000000 1 1");
+    VQBitReader u(cut.data(), static_cast<int32_t>(cut.size()));
+    EXPECT_EQ(u.ReadUE(), 95u);
+    EXPECT_TRUE(u.Overrun());
+    EXPECT_TRUE(u.AtEnd());
+    VQBitReader s(cut.data(), static_cast<int32_t>(cut.size()));
+    EXPECT_EQ(s.ReadSE(), 48);
+    EXPECT_TRUE(s.Overrun());
+
+    // Two codes that fill the byte: the second ends on the last bit, so nothing is cut.
+    const std::vector<uint8_t> whole = bits("00111 011");
+    VQBitReader w(whole.data(), static_cast<int32_t>(whole.size()));
+    EXPECT_EQ(w.ReadUE(), 6u);
+    EXPECT_EQ(w.BitsLeft(), 3);
+    EXPECT_EQ(w.ReadUE(), 2u);
+    EXPECT_TRUE(w.AtEnd());
+    EXPECT_FALSE(w.Overrun());
 }
 
 TEST(VQBitReader, MarkedFieldsAndS30)
 {
     const std::vector<uint8_t> b =
         bits("1010101 1  0000011 0  000000000011110 1 100001001000000 1  000000000000001 0 "
-             "000000000000001 1");
+             "000000000000001 1  000000000000010 1 000000000000011 0");
     VQBitReader r(b.data(), static_cast<int32_t>(b.size()));
     uint32_t v = 0;
     // The bit after the field is the marker: 1 makes the call return 1. With marker 0 it returns 0
@@ -130,8 +168,21 @@
     EXPECT_EQ(v, 1000000u); // 30 * 2^15 + 16960
     EXPECT_EQ(r.ReadS30(&v), 0); // first marker 0, value still delivered
     EXPECT_EQ(v, (1u << 15) + 1);
-    // 8 + 8 + 32 + 32 = 80 bits, ten whole bytes: a wrong marker is consumed like a right one.
+    EXPECT_EQ(r.BitsLeft(), 32);
+    EXPECT_EQ(r.ReadS30(&v), 0); // second marker 0, value still delivered
+    EXPECT_EQ(v, (2u << 15) + 3);
+    // 8 + 8 + 32 + 32 + 32 = 112 bits, fourteen whole bytes: a wrong marker is consumed like a
+    // right one, and the last marker is the last bit of the data.
     EXPECT_TRUE(r.IsByteAligned());
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Overrun());
+
+    // A field that fills the range leaves no bit for its marker, which then reads as 0.
+    const uint8_t unmarked[] = {0xAB};
+    VQBitReader m(unmarked, sizeof unmarked);
+    EXPECT_EQ(m.ReadMarkedBits(8, &v), 0);
+    EXPECT_EQ(v, 0xABu);
+    EXPECT_TRUE(m.Overrun());
 }
 
 TEST(VQBitReader, SkipAndSeekStayInRange)
